`zaf-pack create` accepts its inputs only as command-line arguments. A long or generated set of files can exceed the system's argument limit, and splitting it over several runs does not produce one archive.

Add `--files-from LIST`, repeatable, naming a text file with one file or folder per line, or `-` for standard input. Listed names should behave like FILE arguments given at that position, so entry order stays predictable. Blank lines are ignored and CR LF line endings accepted. `--null` should switch to names ended by zero bytes. An unreadable list must end with status 5 and never yield a shortened archive.

Today `create` learns what to store from two places: the FILE positional, gathered in `create_files`, and `--as NAME=FILE`, gathered in `create_renamed`. Both come straight from `argv`. `collect_items` merges them into `opt->items`, and nothing in it can take a name from anywhere else. If a script computes the set of files, every name has to pass through the argument vector, which the operating system limits in size.

The usual workaround, letting a tool such as xargs split the names over several runs, does not help here. `create` writes one output file from one set of items, so a second run probably replaces or refuses the first result instead of extending it. The names have to reach a single run, so the program has to read them itself.

The order of entries matters to this code. The comment in `collect_items` explains that CLI11 separates the values by option, and that `parse_order` is walked with one cursor per vector to restore the mix. A list has to respect the same rule: its names belong where `--files-from` stands on the command line. I therefore treat it as a third kind of value in the same walk, with a `next_list` cursor, instead of reading all lists before or after the loop. That alternative would be shorter, but it would put the listed entries ahead of or behind every other argument.

As an example, take the arguments `a.txt --files-from l.txt --as B.TXT=c.txt`, where `l.txt` holds `x.txt`, a blank line and `y.txt`. At present no such option is declared, so the parser can only reject the command. With the new branch the items are `a.txt`, `x.txt`, `y.txt`, and then `c.txt` with the name `B.TXT`. The existing mix `a.txt --as B.TXT=c.txt d.txt` still gives `a.txt`, `c.txt` as `B.TXT`, and `d.txt`, because the other two branches work as before.

A third source would push the parameter list of `collect_items` to nine, with several neighbours of the same type that are easy to swap. I group the option pointers and their vectors in a small struct, `input_args`, that `main` fills and the function reads. The option pointers in it are not const, because CLI11's `needs` takes a mutable `Option*` and `--null` has to refer to the list option.

Each listed name becomes an item with an empty second field, exactly as a plain FILE does. A `create_item` with an empty name takes its entry name from the path, and folders are expanded by `gather_inputs`, so DOS-name mapping and folder handling need nothing new. I do not give `=` a meaning inside a list. A file name may legitimately contain that character, and a line that is sometimes a path and sometimes a pair would make generated lists unsafe. Renaming stays with `--as`.

For reading I considered `plat::open_read` and `plat::read`, since the platform layer is already included. Its contract says that a failing read counts as 0 bytes, the same as the end of the file. For a list that is the wrong behaviour: an I/O error halfway through would look like a shorter list, and the archive would silently lack files. Standard C streams keep the two cases apart through `ferror`, so `read_list` uses `fopen` and `getc`. This also covers a directory given as LIST on systems where opening it succeeds and only the read fails.

The bytes of a name should arrive unchanged, so the list is opened in binary mode. That leaves the carriage return of a CR LF ending to handle, so in newline mode one trailing `\r` is dropped from each name. Leading and trailing spaces are kept, because they can be part of a file name. Empty names are skipped, since an empty path cannot identify a file and a blank last line is common. The last name may lack its terminator, so the name is finished once more after the loop; when the list ends properly, that call finds an empty string and adds nothing.

File names on POSIX systems may contain newlines, and `find -print0` exists for that reason. `--null` selects the zero byte as terminator for every list of the run. In that mode the carriage return is left alone, because the input is then an exact sequence of names. The flag means nothing without a list, so it is declared with `needs`, and the parser rejects it when it stands alone.

The dangerous mistake is passing zero-terminated names without `--null`. Suppose the list is `a.txt`, a zero byte, `b.txt` and a zero byte. Read by newlines, it is one `std::string` with zeros inside, and any later call that uses `c_str()` sees only `a.txt`, so the run could finish with one file out of two. I refuse a zero byte in newline mode instead, with a message that points to `--null`. With `--null` the same bytes give `a.txt` and `b.txt`.

These failures do not all mean the same thing, so the `bool` result of `collect_items` is no longer enough. At present `main` turns every false into `TOOL_USAGE`. A list that cannot be opened or read is not a malformed command line, and `TOOL_WRITE_FAILED` is documented for a file that could not be read or written. `collect_items` therefore returns the exit status itself, and `main` calls `run_create` when it is `TOOL_OK` and returns it otherwise. The bad `--as` value and the run without inputs keep `TOOL_USAGE` and their messages. The stray zero byte is also `TOOL_USAGE`, because the cure is a missing option.

An empty list given alone needs no separate handling. It adds no items, so the existing `opt->items.empty()` check reports that `create` needs at least one FILE and prints the usage text, which now names `--files-from`. That is the right result for a script whose search matched nothing. The comment above that check says that `--as` alone is enough, so it has to mention lists as well.

On the parser side, `--files-from` is bound to a vector so that it can be repeated, which brings the same trap as `--as`: in `--files-from l.txt b.txt` the option would also take `b.txt`. It gets `allow_extra_args(false)` for the same reason. A single `-` should be accepted by CLI11 as an ordinary value, and a test ought to confirm that. If `-` is given twice on a pipe, the second read finds the end of the input and adds nothing, so I leave that case alone.

Tests should pin down the position of listed entries between FILE and `--as` arguments, two lists in one run, a list from standard input, CR LF endings, blank lines and a last line without a terminator. They should also check a newline inside a name with `--null`, status 1 for a zero byte without it and for `--null` without a list, status 1 for an empty list given alone, and status 5 for a missing list or a directory. In each failing case no output file should appear, since `run_create` is not called.

@@ -19,7 +19,8 @@
 // Ends with a newline, so that text printed after it, as in main's message for a bare command
 // line, starts on a line of its own.
 const char* USAGE =
-    "Usage: zaf-pack create OUT FILE|FOLDER... [--as NAME=FILE]... [options]\n"
+    "Usage: zaf-pack create OUT FILE|FOLDER... [--as NAME=FILE]... [--files-from LIST]...\n"
+    "                       [options]\n"
     "       zaf-pack list SFX [--porcelain]\n"
     "       zaf-pack test SFX\n"
     "       zaf-pack extract SFX [ENTRY|PATTERN...] [-C DIR] [-k | --force] [-O] [-q | -v]\n"
@@ -31,40 +32,107 @@
     "4 create refused its inputs, 5 a file could not be read or written, 20 out of memory,\n"
     "23 the null device could not be opened, 25 out of disk space, 130 interrupted.";
 
+// The three ways create's command line names what to store, each option with the values the
+// parser gathers for it.
+struct input_args {
+    CLI::Option* file_opt = nullptr;  // FILE
+    std::vector<std::string> files;
+    CLI::Option* as_opt = nullptr;    // --as NAME=FILE
+    std::vector<std::string> renamed;
+    CLI::Option* list_opt = nullptr;  // --files-from LIST
+    std::vector<std::string> lists;
+    bool null_ended = false;          // --null: a zero byte ends each name in a list
+};
+
+// Adds the names a list holds to opt->items, in the list's order, each as a plain FILE. The list
+// "-" is standard input. Returns TOOL_OK, or the status to end with, its message printed.
+int read_list(const std::string& list, bool null_ended, create_options* opt) {
+    const bool from_stdin = list == "-";
+    // Read through stdio, since plat::read gives a failed read as the end of the file: a list cut
+    // short would leave files out of the archive without a word. Binary, so that the bytes of a
+    // name arrive as they are.
+    FILE* in = from_stdin ? stdin : fopen(list.c_str(), "rb");
+    if (in == nullptr) {
+        fprintf(stderr, "ERROR: --files-from %s: the list could not be opened\n", list.c_str());
+        return TOOL_WRITE_FAILED;
+    }
+
+    const int terminator = null_ended ? '\0' : '\n';
+    std::string name;
+    auto finish_name = [&] {
+        // The lines of a list written on Windows end in CR LF.
+        if (!null_ended && !name.empty() && name.back() == '\r') name.pop_back();
+        // A blank line names nothing.
+        if (!name.empty()) opt->items.push_back({name, ""});
+        name.clear();
+    };
+    bool stray_zero = false;
+    int c;
+    while (!stray_zero && (c = getc(in)) != EOF) {
+        if (c == terminator)
+            finish_name();
+        else if (c == '\0')
+            stray_zero = true;
+        else
+            name += static_cast<char>(c);
+    }
+    // The last name may lack its terminator.
+    finish_name();
+    const bool failed = ferror(in) != 0;
+    if (!from_stdin) fclose(in);
+
+    if (failed) {
+        fprintf(stderr, "ERROR: --files-from %s: the list could not be read to its end\n", list.c_str());
+        return TOOL_WRITE_FAILED;
+    }
+    // No path can hold a zero byte. Taken as part of a name it would cut the name short there, and
+    // the files after it would be lost unnoticed.
+    if (stray_zero) {
+        fprintf(stderr, "ERROR: --files-from %s: the list holds a zero byte; give --null if zero bytes end its names\n",
+                list.c_str());
+        return TOOL_USAGE;
+    }
+    return TOOL_OK;
+}
+
 // The entries create stores, in the order the command line gives them: FILE arguments stored
-// under their own names (mapped to DOS names when they are none) and --as NAME=FILE.
-bool collect_items(const CLI::App* create_cmd, const CLI::Option* file_opt, const std::vector<std::string>& files,
-                   const CLI::Option* as_opt, const std::vector<std::string>& renamed, create_options* opt) {
-    // CLI11 gathers FILE and --as values in separate vectors, which loses how they were mixed.
-    // parse_order names the option behind each value in command-line order, so one cursor per
-    // vector restores the mix: a.txt --as B.TXT=c.txt d.txt gives a.txt, c.txt as B.TXT, then
-    // d.txt. OUT and the other options match neither branch and are passed over.
-    size_t next_file = 0, next_as = 0;
+// under their own names (mapped to DOS names when they are none), --as NAME=FILE, and the names
+// in a --files-from list, which count as FILE arguments at the place of the list. Returns
+// TOOL_OK, or the status to end with, its message printed.
+int collect_items(const CLI::App* create_cmd, const input_args& args, create_options* opt) {
+    // CLI11 gathers FILE, --as and --files-from values in separate vectors, which loses how they
+    // were mixed. parse_order names the option behind each value in command-line order, so one
+    // cursor per vector restores the mix: a.txt --as B.TXT=c.txt d.txt gives a.txt, c.txt as
+    // B.TXT, then d.txt. OUT and the other options match no branch and are passed over.
+    size_t next_file = 0, next_as = 0, next_list = 0;
     for (const CLI::Option* o : create_cmd->parse_order()) {
-        if (o == file_opt && next_file < files.size()) {
-            opt->items.push_back({files[next_file++], ""});
-        } else if (o == as_opt && next_as < renamed.size()) {
-            const std::string& text = renamed[next_as++];
+        if (o == args.file_opt && next_file < args.files.size()) {
+            opt->items.push_back({args.files[next_file++], ""});
+        } else if (o == args.list_opt && next_list < args.lists.size()) {
+            int status = read_list(args.lists[next_list++], args.null_ended, opt);
+            if (status != TOOL_OK) return status;
+        } else if (o == args.as_opt && next_as < args.renamed.size()) {
+            const std::string& text = args.renamed[next_as++];
             // The first "=" splits, so the file part may hold more of them: A=b=c stores b=c under
             // A. An empty side is refused, as in "=f" or "A=".
             size_t eq = text.find('=');
             if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) {
                 fprintf(stderr, "ERROR: --as %s: give NAME=FILE, the entry name, \"=\" and the file to store\n",
                         text.c_str());
-                return false;
+                return TOOL_USAGE;
             }
             // The path comes first and the entry name second, the reverse of the NAME=FILE order;
             // a plain FILE leaves the name empty.
             opt->items.push_back({text.substr(eq + 1), text.substr(0, eq)});
         }
     }
-    // FILE is not marked required, since --as alone is enough, so the parser accepts a create with
-    // neither and the check falls here.
+    // FILE is not marked required, since --as or --files-from alone is enough, so the parser
+    // accepts a create with none of them and the check falls here. It also meets empty lists.
     if (opt->items.empty()) {
         fprintf(stderr, "ERROR: create needs at least one FILE (or --as NAME=FILE) to store\n%s", USAGE);
-        return false;
-    }
-    return true;
+        return TOOL_USAGE;
+    }
+    return TOOL_OK;
 }
 
 }  // namespace
@@ -82,20 +150,31 @@
     // The parser writes straight into these variables, so they must outlive app.parse, and an
     // option not given leaves its variable's initial value in place.
     create_options create;
-    std::vector<std::string> create_files, create_renamed;
+    input_args inputs;
     CLI::App* create_cmd = app.add_subcommand("create", "Write a self-extracting file holding the files");
     create_cmd->add_option("OUT", create.out, "The self-extracting file to write")->required();
-    CLI::Option* file_opt = create_cmd->add_option(
-        "FILE", create_files,
+    inputs.file_opt = create_cmd->add_option(
+        "FILE", inputs.files,
         "Files to store, each under its base name; a name that is no DOS 8.3 name is stored under a unique "
         "DOS name made from it, shown in the output. A folder stores its files (it may hold no folders)");
     // An option bound to a vector would otherwise go on taking arguments: in --as A=x b.txt, b.txt
     // would become a second --as value instead of a FILE.
-    CLI::Option* as_opt =
+    inputs.as_opt =
         create_cmd
-            ->add_option("--as", create_renamed, "Store FILE under the DOS 8.3 name NAME (may be given many times)")
+            ->add_option("--as", inputs.renamed, "Store FILE under the DOS 8.3 name NAME (may be given many times)")
             ->type_name("NAME=FILE")
             ->allow_extra_args(false);
+    // Held to one value each time it is given, for the same reason as --as.
+    inputs.list_opt =
+        create_cmd
+            ->add_option("--files-from", inputs.lists,
+                         "Store the files and folders named in the file LIST, one to a line, as if each were a "
+                         "FILE given here; - reads the list from standard input (may be given many times)")
+            ->type_name("LIST")
+            ->allow_extra_args(false);
+    create_cmd->add_flag("--null", inputs.null_ended,
+                         "A zero byte instead of a newline ends each name in a LIST, as find -print0 writes them")
+        ->needs(inputs.list_opt);
     create_cmd->add_option("--stub", create.stub,
                            "The extraction program to copy (default: zaf-sfx beside zaf-pack, "
                            "else ../lib/zaf/zaf-sfx from it)");
@@ -195,8 +274,8 @@
 
     // A subcommand converts to true when it was the one parsed.
     if (*create_cmd) {
-        if (!collect_items(create_cmd, file_opt, create_files, as_opt, create_renamed, &create)) return TOOL_USAGE;
-        return run_create(create);
+        int status = collect_items(create_cmd, inputs, &create);
+        return status == TOOL_OK ? run_create(create) : status;
     }
     if (*list_cmd) return run_list(list_path, porcelain ? LIST_PORCELAIN : LIST_HUMAN);
     if (*test_cmd) return run_test(test_path);
